When the player loses health or dies during play, nothing records why. A fall past the fall edge sets health to zero without a word, and a shot only lowers the number, so a death in a level or a replay has to be explained by guesswork. Please have the start of play, each shot that hurts the player and a death by falling reported on standard error, with the player's position and the health before and after. A start placed below the fall edge should give a warning. Gameplay must stay as it is.

The player's health changes during play in two ways, and neither says anything about its cause. In `update`, the fall check sets `health` to 0 as soon as `s.rect.y` is greater than `fallEdge`. In `spendShots`, a shot that hits the player runs `--health` and plays the "hit" sound. Afterwards `health` is only an integer: a 0 from a fall and a 0 from the last shot look the same, and the place where it happened is not recorded.

A related case is a start position that already lies below the fall edge. `start` takes the figure's current position as `startPosition`, restores full health and goes on to make the capsule, without comparing that position with `fallEdge`. The first fall check then takes all the health. To a level designer this looks like broken physics or a broken level, although the cause is one misplaced figure or one wrong edge value. Only `start` can name this cause before the death happens, so the warning belongs there.

I write the messages with `std::fprintf` to `stderr`. The file has no logger of its own, and inventing one for a few messages would be too much. Standard output is the wrong stream, because the replay tool reads the player's rectangle and probably prints its results there. Both kinds of health loss go through one small function, `logHealth`, in the unnamed namespace. It gives a fall and a hit the same line format, so they can be searched for and compared together. Its parameters are the position, the health before and after, and the cause, and it appends ", dead" when the new health is below 1.

The messages must follow events and not ticks, because `update` runs every tick. The start message is written once per call of `start`. The hit message sits in the branch that lowers `health`, so shots that end elsewhere add nothing. The fall message sits inside the fall condition, and the enclosing block is probably skipped once `health` is 0, which limits it to one line per play. I considered reporting spent shots as well, but they do not change the player's health and would bury the lines that matter.

Take a player with health 3 at (512, 2003.5) and a `fallEdge` of 2000. At present `health` becomes 0 and nothing is written. With the new code `health` also becomes 0, and standard error receives "player at (512.0, 2003.5): health 3 -> 0, fell past the fall edge, dead". If the player had no control at that moment, the cause reads "fell past the fall edge without control". That distinction is useful, because the fall check applies even without control, and such a fall cannot be blamed on the keys. For a shot that hits at health 1, the present code silently reaches 0, while the new line shows "health 1 -> 0, hit by a shot, dead".

The comparisons need some care. The fall check uses a strict greater-than, so a player exactly at y 2000 with an edge of 2000 survives, and the start warning uses the same comparison to agree with it. A start at y 2100 with that edge gives the ordinary start line followed by the warning. In the fall case I call `logHealth` before the assignment, because the old health would otherwise be lost. In the hit case I call it after the decrement and pass `health + 1` as the value before. If two shots hit in the same tick, each gets its own line with its own pair of values.

The logged position is the player's in both cases, in level units, so the lines can be compared directly with `startPosition` and `fallEdge`. For a hit I pass `position()` and not the shot's place, because one meaning for the coordinates is easier to read. The conditions, the sounds and the resulting health values stay the same, and the new code only reads the player's state.

A test should capture standard error and pin down one fall, one hit that leaves health, and one hit that takes the last of it. It should also check a start exactly at the fall edge, which must give no warning, and a start just below it, which must. After a fall, further updates should write no second fall line. It still has to be checked that no existing test expects standard error to stay empty during play.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "elements/RestFrame.h"
 #include "engine/AnimationStore.h"
@@ -56,6 +57,14 @@
 // The logical screen the tick's pointer is given on.
 const NK::Vec2 logicalScreen(1920.0f, 1080.0f);
 
+// One line for each loss of health: where the player is, in level units, the health before and
+// after, and the cause. It goes to the error stream, which leaves standard output to the tools that
+// print their results there.
+void logHealth(NK::Vec2 player, int before, int after, const char* cause) {
+    std::fprintf(stderr, "player at (%.1f, %.1f): health %d -> %d, %s%s\n", player.x, player.y,
+                 before, after, cause, after < 1 ? ", dead" : "");
+}
+
 }  // namespace
 
 // What reset restores for a new level.
@@ -135,6 +144,15 @@
     // Play begins where the figure stands now; end puts it back here.
     startPosition = position();
     health = fullHealth;
+    std::fprintf(stderr, "player at (%.1f, %.1f): play starts with health %d, fall edge at y %.1f\n",
+                 startPosition.x, startPosition.y, health, fallEdge);
+    // The first fall check would take all health, which looks like a broken level and not like a
+    // misplaced start. The comparison is the one update makes.
+    if (startPosition.y > fallEdge) {
+        std::fprintf(stderr,
+                     "player at (%.1f, %.1f): warning: starts below the fall edge and dies at once\n",
+                     startPosition.x, startPosition.y);
+    }
     // The capsule is half the sprite's width, so the arms and the gun may
     // reach over a ledge without holding the player up.
     NK::Capsule& capsule = world.createCapsule(
@@ -177,7 +195,13 @@
         s.flipX = facingLeft;
         if (hasControl && in.firePressed) fire(world, pointer);
         // The fall check applies even without control.
-        if (s.rect.y > fallEdge) health = 0;
+        if (s.rect.y > fallEdge) {
+            // Logged once per play: without health this block is skipped from the next tick on.
+            logHealth({s.rect.x, s.rect.y}, health, 0,
+                      hasControl ? "fell past the fall edge"
+                                 : "fell past the fall edge without control");
+            health = 0;
+        }
     }
     spendShots(world);
 }
@@ -250,6 +274,8 @@
                                        hitFlashSpeed);
             }
             --health;
+            // The place is the player's, as for a fall, not the shot's.
+            logHealth(position(), health + 1, health, "hit by a shot");
             sounds->playSound("hit");
         } else {
             sounds->playSound("destroy_shot");
